In `Fireworks`, a climbing rocket is drawn as one short streak, and nothing marks the path it has already flown. The streak disappears as soon as the burst opens, so the climb and the burst look like two unrelated events. Each rocket should leave a faint trail of glowing embers that drift, sink a little and burn out, with the last ones still glowing while the burst opens. The same seed and time must still give the same frame, and the existing bursts must keep their times, places, colours and sparks.

`Fireworks::paint` works with `age`, the time since a burst, and skips a burst when `age` is below `-kRise` or above `kSparkLife`. While `age` is negative it draws a rocket between `tail` and `head`. The head sits at fraction `k` of the way from `burst.launch` to `burst.centre`, and the tail at `k - 0.12`, held at 0. The rocket therefore never covers more than 12 percent of its path, and nothing else records where it has been.

The rocket also belongs only to the `age < 0` branch. Once `age` reaches 0, the streak is no longer drawn and the sparks take over. No element of the picture is present on both sides of that moment, and this is why the climb and the burst look disconnected. Something that starts during the climb and outlives it solves both problems.

I want the embers to follow the rule stated at the head of the file: one frame never depends on the frame before. So there is no particle list that `paint` advances. Each ember has a fixed moment at which it is shed, its starting point is where the rocket was at that moment, and its present place follows from the time since then. A movie can still be painted at any `t`, in any order.

The obvious alternative is to draw the embers from the seeded `Random` in the constructor, as the sparks are. I decide against it for two reasons. Extra draws from the same generator would shift the values that come after them, so existing seeds would give different fireworks. `Burst` is also a private struct declared in the header, with no member for embers, and this effect does not justify a wider declaration. Formula-based scatter needs neither.

For the scatter I use the ember's index times 2.4 radians, which sends neighbours to different sides without a pattern that the eye picks up quickly. With that alone, every rocket would have an identical trail. I therefore add the rocket's lean, `launch.x() - centre.x()`, to the phase. That value is already stored, it is fixed for a given burst, and it normally differs from one rocket to the next.

The timing uses 14 embers over the 0.7 s climb, which is one every 0.05 s. The first is shed at age -0.675 and the last at -0.025. Even steps in time, combined with an eased climb, place the embers closer together near the top, where the rocket is slow. Each ember lives 0.6 s, so the last one burns out at age 0.575. That is well inside the window that ends at `kSparkLife`, 1.7 s, so the skip condition can stay as it is. A `static_assert` guards the relation, because a longer ember life could otherwise be cut off by that condition without anyone noticing.

Motion can come from `sparkOffset`, which already combines drag with gravity. With a sideways speed of at most 16 px/s, an ember drifts about 6 px in its whole life, while gravity takes it about 12.6 px down. That is enough to loosen the line of the trail without making it compete with the sparks. The alpha starts at no more than 170 and falls with the square of the remaining life. A slight glimmer varies it further, and the dot shrinks from 2.2 px towards 1 px.

Two small pieces of the present code are now needed twice, so I give each one a home. The climb curve, `easeOutCubic(1 + age / kRise)`, must be the same for the rocket and for the places where embers are shed, or the trail would drift off the rocket's path if one of them were tuned. The rule that a spark is ivory for its first 0.15 s and then takes the burst colour suits embers equally well. Both helpers keep the present expressions, so the rocket and the sparks get the values they get today.

As an example, take a rocket that climbs from (100, 800) to (100, 200), at age -0.2. Assuming `easeOutCubic` is the usual 1 - (1 - x)³, `k` is about 0.977, so today there is a streak from about y = 286 to y = 214 and nothing below it. With embers, those numbered 0 to 9 have been shed. Ember 0 left at about y = 738, has been glowing for 0.475 s and has sunk about 8 px, so it is a dim dot near y = 746. The others fill the path between it and the rocket.

At age 0.1 the same burst shows no sign of its rocket today, since the negative branch no longer applies. With the trail, embers 4 to 13 are still alive. Ember 13 has glowed for 0.125 s and is still ivory, while ember 4 is almost out at 0.575 s. At age 0.6 even ember 13 has passed its 0.6 s, so from there on the burst adds exactly what it adds now.

The ember call has to come before the `age < 0` test, because the trail belongs to both sides of the burst. Drawing it first is harmless, since the layer is additive and the order of the strokes hardly matters. The embers land in the same layer as the sparks, so they get the blurred glow as well, with no extra compositing. The cost is at most 14 dots per active burst, which is small beside the sparks.

A test should paint a single burst on a black canvas and pin down a few points. Light should appear on the path well below the streak during the climb, and on that path shortly after the burst. Two paints at the same `t` should match, even with another time painted in between. A time more than 0.7 s before the burst should leave the canvas black. I would not fix exact pixel values, since the brightness and sizes are matters of taste that may be tuned later.

@@ -2,8 +2,9 @@
  * Paints three celebration effects, fireworks, falling confetti and floating dust, for a movie at
  * any time `t`. Each constructor draws every random value once from a seeded Random, and each
  * const paint works positions out in closed form from the age since a start time, so one frame
- * never depends on the frame before. Fireworks draw into a separate layer with additive blending,
- * then a blurred copy and the sharp layer are composited onto the canvas. Confetti and Motes paint
+ * never depends on the frame before. The embers a rocket sheds are placed by formula alone and take
+ * no random values. Fireworks draw into a separate layer with additive blending, then a blurred
+ * copy and the sharp layer are composited onto the canvas. Confetti and Motes paint
  * straight through the caller's QPainter and restore its state afterwards.
  */
 #include "Effects.h"
@@ -28,6 +29,11 @@
 constexpr qreal kRise = 0.7;       // seconds a rocket climbs
 constexpr qreal kSparkLife = 1.7;  // seconds a spark glows after the burst
 constexpr qreal kDrag = 1.6;       // sparks slow down in the air
+
+constexpr int kEmbers = 14;         // embers a rocket sheds on its way up
+constexpr qreal kEmberLife = 0.6;   // seconds an ember glows after it is shed
+constexpr qreal kEmberDrift = 16;   // fastest sideways speed of an ember, pixels per second
+static_assert(kEmberLife < kSparkLife, "embers must burn out before their burst is dropped");
 
 // Where a spark is `age` seconds after the burst: drag on the speed, gravity on top.
 QPointF sparkOffset(QPointF velocity, qreal age) {
@@ -36,6 +42,42 @@
   // px and gravity has pulled it 0.5 * 70 * 1 = 35 px down.
   const qreal travelled = (1 - std::exp(-kDrag * age)) / kDrag;
   return velocity * travelled + QPointF(0, 0.5 * kGravity * age * age);
+}
+
+// How much of its way a rocket has climbed `age` seconds after the burst: 0 at the launch, when age
+// is -0.7, and 1 at the burst itself.
+qreal climbed(qreal age) { return easeOutCubic(1 + age / kRise); }
+
+// Sparks and embers burn white for their first 0.15 s, then take their colour.
+QColor burningColour(const QColor& colour, qreal age) {
+  return age < 0.15 ? picgen::palette::ivory : colour;
+}
+
+// The embers a rocket leaves along its path, `age` seconds after the burst (negative before it).
+// They are shed at even steps in time, so they lie closer together near the top, where the rocket
+// is slow, and the last ones still glow while the burst opens.
+void paintEmbers(QPainter& p, QPointF launch, QPointF centre, const QColor& colour, qreal age) {
+  // The sideways lean of the climb differs from rocket to rocket, and so do their trails.
+  const qreal lean = launch.x() - centre.x();
+  for (int i = 0; i < kEmbers; ++i) {
+    // One ember every 0.05 s: the first at age -0.675, the last at age -0.025.
+    const qreal shed = -kRise * (1 - (i + 0.5) / kEmbers);
+    const qreal glowing = age - shed;
+    // Not shed yet, or burnt out already.
+    if (glowing < 0 || glowing > kEmberLife) continue;
+    // Steps of 2.4 radians scatter neighbouring embers without a visible pattern.
+    const qreal phase = lean + 2.4 * i;
+    const QPointF velocity(kEmberDrift * std::sin(phase), 0);
+    const QPointF at = mix(launch, centre, climbed(shed)) + sparkOffset(velocity, glowing);
+    const qreal fade = 1 - glowing / kEmberLife;
+    // A slight glimmer, between 0.6 and 1.0 of the brightness.
+    const qreal glimmer = 0.8 + 0.2 * std::sin(45 * glowing + phase);
+    const int alpha = static_cast<int>(170 * fade * fade * glimmer);
+    // The dot shrinks from 2.2 px to 1 px as it burns out.
+    p.setPen(QPen(withAlpha(burningColour(colour, glowing), alpha), 1 + 1.2 * fade, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawPoint(at);
+  }
 }
 
 const std::array<QColor, 5>& burstColours() {
@@ -84,9 +126,12 @@
       // A burst is drawn from 0.7 s before it bursts, while its rocket climbs, until 1.7 s after;
       // outside that window it adds nothing.
       if (age < -kRise || age > kSparkLife) continue;
+      // The trail belongs to both sides of the burst: it starts during the climb and its last
+      // embers burn out 0.575 s after the burst.
+      paintEmbers(p, burst.launch, burst.centre, burst.colour, age);
       if (age < 0) {
         // The rocket: a short bright streak slowing down as it climbs.
-        const qreal k = easeOutCubic(1 + age / kRise);
+        const qreal k = climbed(age);
         const QPointF head = mix(burst.launch, burst.centre, k);
         const QPointF tail = mix(burst.launch, burst.centre, std::max(0.0, k - 0.12));
         QLinearGradient streak(tail, head);
@@ -105,8 +150,7 @@
         // in the first moments.
         const QPointF before =
             burst.centre + sparkOffset(spark.velocity, std::max(0.0, age - 0.12));
-        // Sparks burn white first, then take their colour.
-        const QColor hot = age < 0.15 ? picgen::palette::ivory : burst.colour;
+        const QColor hot = burningColour(burst.colour, age);
         p.setPen(QPen(withAlpha(hot, alpha), spark.size, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(before, now);
       }
